A results row that is filled for one kind of list and then for another, without being disabled in between, keeps showing columns from the first list. Multiplayer status, lap times and rank can stand beside career standings, for example, because a column appears whenever its text is not empty. After any of the row's list-specific Show methods, only columns that belong to that list should be visible. A column of the list with an empty value should stay hidden, and a multiplayer row told to keep its rank text must still do so.

ShowResult decides visibility from content alone: it activates each text that is not empty and deactivates the others. That works as long as the row starts out empty. The comment at the top of the file states this as a precondition, and it relies on ClearResult running when the row is disabled.

The weak point is that none of the Show methods checks or establishes this precondition. ShowCareerStandingsResult writes a position, a name and a total, and then calls ShowResult, which also looks at the texts the method did not touch. If the row was last filled for another list and has not been cleared since, those texts still hold their old values and their columns come back.

The engine's rules make this reachable. OnDisable is sent only when a component stops being active, so a row that is filled while its parent is inactive never receives it, even if the row's own object is switched off and on again. I do not know whether a screen does this today, but a method that shows one kind of list should not depend on how the row was last hidden.

A concrete case is a row filled by ShowMultiplayerRaceResult with position "2", name "Ann", times "90.5" and "14.9", status "Finished", an empty vote status and rank "12". ShowCareerStandingsResult then follows with position "1" and total "160". Today seven columns are visible: position, name and total, plus the leftover "Finished", "90.5", "14.9" and "12". With the new behaviour the last four are hidden and only the three standings columns remain.

The race weekend lists have the same problem on a smaller scale. A row that ShowTimeTrialResult fills with group "B" and ShowSingleRaceResult then refills still shows "B" as a fifth column beside the position, the name and the two lap values. The single race list has no group column, so four columns is the right answer, and that is what the row shows once the group text is hidden.

The fix is for each Show method to name the columns of its own list and to hide every other text after ShowResult has run. The shared work goes into one helper in the anonymous namespace, HideOthers, which takes the array from Texts() and the list's columns. Because it starts from Texts(), a text column added there later is hidden by default in every list that does not name it. Unassigned texts are null in that array, so the helper skips them as the existing loops do.

The obvious alternative is to call ClearResult at the start of each Show method. That conflicts with the multiplayer list, where a true hasFinishedOrDidNotFinishRace means the rank text must stay as it stands while the column is animated. Clearing first would wipe that text on each rebuild. Emptying only the foreign columns avoids this within the multiplayer list, but a standings fill in between would still lose the rank. Hiding leaves every text as it is, so what ShowMultiplayerRaceResult finds in RankText is the same as before.

Hiding is also sufficient. A list rewrites each of its own columns on every fill, apart from that deliberately kept rank, so leftover text in a hidden column does no harm. The order matters, though: ShowResult would reactivate a non-empty leftover, so the hiding has to come after Layout, or after the direct ShowResult call in the standings. Both steps happen inside one call, so no frame is drawn between them. The helper only ever deactivates, so an empty vote status stays hidden even though VoteStatusText is named among the multiplayer columns.

Three comments need to change with the behaviour. The one at the top of the file no longer has to demand an empty row. The one in ShowResult claims that a column the current list did not write is still empty, which is exactly the assumption that fails. The one above Layout says its last step decides which columns appear, whereas now the caller has the final word. ShowResult itself keeps its behaviour, so calling it directly still goes by content alone.

A test should fill one row for two different lists without disabling it, and check which column objects are active after the second call. Multiplayer followed by standings is the most useful pair, because it leaves the most columns behind. A second check should call ShowMultiplayerRaceResult twice, with rank "12" and false and then with rank "99" and true, and expect RankText to hold "12" and stay visible. A row that was empty beforehand should look the same as it does now, since the texts being hidden are already inactive there.

@@ -1,16 +1,18 @@
 /*
  * Fills and styles the rows of the results lists. Each Show method that takes a result writes the
  * texts its list uses, picks the colour, sizes the columns and lets ShowResult reveal those that
- * hold text. Visibility therefore follows from content, so a row must be empty before it is filled
- * for another kind of list; ClearResult, run when the row is disabled, sees to that.
- * HotLapsResultElement only switches its highlight and its text colour.
+ * hold text. The row may still hold text from another kind of list, so the method then hides the
+ * columns that its own list does not have. ClearResult, run when the row is disabled, empties them
+ * all. HotLapsResultElement only switches its highlight and its text colour.
  */
 #include "racescene/ResultElements.h"
 
 #include "foundation/GameConstants.h"
 #include "foundation/PlayerPreferencesManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,17 @@
     if (ui::RectTransform* rect = text->GetComponent<ui::RectTransform>()) rect->sizeDelta = size;
 }
 
+// Hides the texts of a row that are not among the columns of the list it now shows. Runs after
+// ShowResult, which reveals every text that is not empty. The hidden texts keep their content,
+// because a multiplayer row can be told to leave its rank as it stands.
+void HideOthers(const std::array<ui::Text*, 11>& texts, std::initializer_list<const ui::Text*> columns)
+{
+    for (ui::Text* text : texts) {
+        const bool belongs = std::find(columns.begin(), columns.end(), text) != columns.end();
+        if (text && !belongs) text->gameObject().SetActive(false);
+    }
+}
+
 } // namespace
 
 // The pointers are null for texts that are not assigned, so callers test each one. A new text
@@ -62,8 +75,8 @@
 void EndOfRaceResultElement::ShowResult()
 {
     for (ui::Text* text : Texts()) {
-        // A column the current list did not write is still empty and stays hidden, as does one
-        // written with an empty value.
+        // Goes by content alone: an empty text is hidden, while one left over from another kind of
+        // list appears here and is hidden again by the Show method that called.
         if (text) text->gameObject().SetActive(!text->text.empty());
     }
     gameObject().SetActive(true);
@@ -81,7 +94,8 @@
 }
 
 // The shared ending of the Show methods, except for the career standings. The texts have to be
-// written before it runs, because its last step decides from them which columns appear.
+// written before it runs, because its last step reveals the columns that hold text. The caller
+// then hides those that its list does not have.
 void EndOfRaceResultElement::Layout(bool isPlayer, bool alternate, engine::Vector2 nameSize, ui::Text::Alignment nameAlignment,
                                     engine::Vector2 value1Size, engine::Vector2 value2Size)
 {
@@ -106,6 +120,7 @@
     // counts as 0, which is even.
     Layout(isPlayer, PositionNumber(position) % 2 != 0, SINGLE_RACE_DRIVER_NAME_SIZE_DELTA, ui::Text::Alignment::Left,
            SINGLE_RACE_LAP_VALUE_SIZE_DELTA, SINGLE_RACE_LAP_VALUE_SIZE_DELTA);
+    HideOthers(Texts(), {ResultIndexText.get(), DriverNameText.get(), LapValue1Text.get(), LapValue2Text.get()});
 }
 
 void EndOfRaceResultElement::ShowCareerRaceResult(bool isPlayer, const std::string& position, const std::string& driverName,
@@ -121,6 +136,8 @@
     Write(PointsWonText, pointsWon);
     Layout(isPlayer, PositionNumber(position) % 2 == 0, CAREER_DRIVER_NAME_RACE_RESULTS_SIZE_DELTA, ui::Text::Alignment::Left,
            CAREER_LAP_VALUE_1_SIZE_DELTA, CAREER_LAP_VALUE_2_SIZE_DELTA);
+    HideOthers(Texts(), {ResultIndexText.get(), DriverNameText.get(), LapValue1Text.get(), LapValue2Text.get(),
+                         PointsInPossessionText.get(), PointsWonText.get()});
 }
 
 void EndOfRaceResultElement::ShowCareerStandingsResult(const std::string& position, const std::string& driverName,
@@ -142,6 +159,7 @@
     Size(DriverNameText, CAREER_DRIVER_NAME_FINAL_RESULTS_SIZE_DELTA);
     if (DriverNameText) DriverNameText->alignment = ui::Text::Alignment::Center;
     ShowResult();
+    HideOthers(Texts(), {ResultIndexText.get(), DriverNameText.get(), FinalTotalPointsText.get()});
 }
 
 void EndOfRaceResultElement::ShowTimeTrialResult(bool isPlayer, bool isDriverFromGroupB, const std::string& position,
@@ -158,6 +176,8 @@
     // neighbouring rows can share a colour.
     Layout(isPlayer, isDriverFromGroupB, RACE_WEEKEND_DRIVER_NAME_SIZE_DELTA, ui::Text::Alignment::Left,
            RACE_WEEKEND_LAP_VALUE_SIZE_DELTA, RACE_WEEKEND_LAP_VALUE_SIZE_DELTA);
+    HideOthers(Texts(), {ResultIndexText.get(), DriverNameText.get(), LapValue1Text.get(), LapValue2Text.get(),
+                         RaceWeekendGroupText.get()});
 }
 
 void EndOfRaceResultElement::ShowMainRaceResult(bool isPlayer, bool isDriverFromGroupB, const std::string& position,
@@ -174,6 +194,8 @@
     Write(RaceWeekendGroupText, group);
     Layout(isPlayer, isDriverFromGroupB, RACE_WEEKEND_DRIVER_NAME_SIZE_DELTA, ui::Text::Alignment::Left,
            RACE_WEEKEND_LAP_VALUE_SIZE_DELTA, RACE_WEEKEND_LAP_VALUE_SIZE_DELTA);
+    HideOthers(Texts(), {ResultIndexText.get(), DriverNameText.get(), LapValue1Text.get(), LapValue2Text.get(),
+                         RaceWeekendGroupText.get()});
 }
 
 void EndOfRaceResultElement::ShowMultiplayerRaceResult(bool isPlayer, const std::string& position, const std::string& driverName,
@@ -196,6 +218,8 @@
     // empty.
     Layout(isPlayer, PositionNumber(position) % 2 == 0, MULTIPLAYER_DRIVER_NAME_SIZE_DELTA, ui::Text::Alignment::Left,
            MULTIPLAYER_LAP_VALUE_SIZE_DELTA, MULTIPLAYER_LAP_VALUE_SIZE_DELTA);
+    HideOthers(Texts(), {ResultIndexText.get(), DriverNameText.get(), LapValue1Text.get(), LapValue2Text.get(),
+                         StatusText.get(), VoteStatusText.get(), RankText.get()});
 }
 
 void HotLapsResultElement::HighlightSessionBestTime(bool highlight)
